The InlineFunction tests only count how many callables are alive, so they cannot tell a heap callable whose block is handed over from one that is move-constructed again on every holder move. That cost is the point of having two storage forms. The tested sizes, 24 and 128 bytes, also sit far from the 32-byte capacity, and no move assignment goes from one storage form to the other. Please make the tests pin down how often a callable is copied and moved, the sizes around the capacity, a larger holder capacity, assignment across the two forms, and moving an empty holder.

The test callable Counted holds an int* called alive. Its constructors increment that integer and its destructor decrements it. This catches a lost or doubled destruction, which is what its comment promises. It says nothing about how an object came to exist, because the copy constructor and the move constructor have the same effect on the count.

That matters because InlineFunction has two storage forms that behave differently when the holder moves. An inline callable has to be move-constructed into the new holder and destroyed in the old one. A heap callable stays where it is, and only the pointer to its block changes hands. The present checks in ExpectOneLiveCopyThroughMoves pass for both forms without telling them apart.

Take Large, which is 128 bytes, at the point where b is built from std::move(a). Today the test sees alive equal to 1 and b(2) equal to 130. Suppose the heap path allocated a second block, move-constructed into it and deleted the first. The live count would still be 1 and the call would still return 130, so the regression would pass unnoticed. With a move counter, the correct holder leaves the count at 1 after this step, while the regressed one brings it to 2.

So I replace the single integer with a small Tally struct that has alive, copies and moves, and Counted keeps a pointer to it. I could instead add two more int pointers to Counted, but each one takes space from the padding and makes every construction in the tests longer. One pointer leaves the layout as it is: a pointer plus padding up to Bytes. The sizes used in the static assertions therefore keep their meaning.

The helper is a template over the callable type, so the expected number of moves has to depend on the storage form. I derive it from StoresInline, giving 1 per holder move for an inline callable and 0 for a heap one. Two separate helpers with literal numbers would duplicate the whole sequence of moves and resets. Trusting StoresInline here is acceptable because the static assertions fix its answer for each type independently.

The counts follow from the sequence. Building a holder from the temporary F(&tally) costs one move in either form, since the temporary is moved into the storage or into the new block. For Small, the count is 1 after a is built, 2 after b takes over, and 4 once c has been built and then assigned from b. The last assignment builds a temporary holder and moves it into c, which brings the total to 6. For Large, the same points give 1, 1, 2 and 3. The copy count must be 0 at the end in both cases, because the sequence only passes rvalues.

The second weakness is the choice of sizes. Small is 24 bytes and Large is 128, while the default capacity is 32. If the size comparison became strict, so that a callable of exactly 32 bytes went to the heap, both existing static assertions would still hold. I add Exact at 32 bytes, which must be inline, and Over at 40 bytes, which must not be. Both also go through the helper, so the boundary is exercised at run time as well as at compile time. Forty is a safe choice because it is a multiple of the pointer size, so the struct has no hidden tail padding.

The holder's capacity is a template parameter, yet the present assertions only use its default. One more static assertion checks that a holder with a capacity of 128 keeps Large inline. This shows that the decision follows the parameter and not a fixed 32. A compile-time check is enough for that, since the run-time behaviour of each form is covered by the helper.

In the helper, both sides of a move assignment always hold the same type. The target therefore never has to destroy one form and then take in the other. That is where a holder could pair the wrong management function with its storage, so I give it a test of its own. It moves a Large into a holder of a Small, then a Small into the holder of that Large. After the first assignment the Small count must be 0, the Large count 1, and f(1) must return 129. After the second, the counts swap to 1 and 0, and f(1) returns 25. Using a separate Tally for each size makes it clear which callable survived.

An empty holder is a further case for moving. The existing test calls an empty one and expects std::bad_function_call, but it does not move one. Since there is no callable to hand over, the new holder must be empty too and must throw in the same way when called. I place this beside the existing call to none, because it concerns the same state.

The ThrowingMove test has the same blind spot as the helper. Its move constructor has an empty body, so the test proves that the result can be called, but not that the callable stayed in its block. Giving it a pointer to a move counter fixes this. The count is 1 after f is built and must still be 1 after g takes over. This is the case where the distinction matters most, because moving the holder is noexcept and so must not run a constructor that may throw. The static assertion that this type is not stored inline stays, and so does the check that g() returns 1.

All of this stays within the tests, and the holder itself needs no change, because its moves already behave as these expectations describe. The existing checks keep their meaning, with alive now read from the Tally. The one thing to watch is that the move totals depend on the exact sequence in the helper, so anyone who adds a step there has to update the expected numbers. I accept that, because an unexpected extra move is exactly what these tests should report.

@@ -10,58 +10,99 @@
 namespace System {
 namespace {
 
-// A callable of a chosen size that counts how many of it are alive, so a
-// lost or doubled destruction shows as a wrong count.
+// How many callables are alive, so a lost or doubled destruction shows as a
+// wrong count, and how many copies and moves were made on the way.
+struct Tally {
+  int alive = 0;
+  int copies = 0;
+  int moves = 0;
+};
+
+// A callable of a chosen size that records its life in a Tally.
 template <std::size_t Bytes>
 struct Counted {
-  int* alive;
-  char pad[Bytes - sizeof(int*)] = {};
-  explicit Counted(int* a) : alive(a) { ++*alive; }
-  Counted(const Counted& other) : alive(other.alive) { ++*alive; }
-  Counted(Counted&& other) noexcept : alive(other.alive) { ++*alive; }
-  ~Counted() { --*alive; }
+  Tally* tally;
+  char pad[Bytes - sizeof(Tally*)] = {};
+  explicit Counted(Tally* t) : tally(t) { ++tally->alive; }
+  Counted(const Counted& other) : Counted(other.tally) { ++tally->copies; }
+  Counted(Counted&& other) noexcept : Counted(other.tally) { ++tally->moves; }
+  ~Counted() { --tally->alive; }
   int operator()(int x) const { return x + static_cast<int>(Bytes); }
 };
 
 using Small = Counted<24>;   // kept inline (capacity 32)
+using Exact = Counted<32>;   // fills the capacity, still inline
+using Over = Counted<40>;    // just past the capacity, on the heap
 using Large = Counted<128>;  // on the heap
 
 static_assert(InlineFunction<int(int)>::StoresInline<Small>());
+static_assert(InlineFunction<int(int)>::StoresInline<Exact>());
+static_assert(!InlineFunction<int(int)>::StoresInline<Over>());
 static_assert(!InlineFunction<int(int)>::StoresInline<Large>());
+static_assert(InlineFunction<int(int), 128>::StoresInline<Large>());
 
 template <class F>
 void ExpectOneLiveCopyThroughMoves() {
-  int alive = 0;
+  // An inline callable moves with its holder; a heap one stays in its block.
+  constexpr int kPerMove = InlineFunction<int(int)>::StoresInline<F>() ? 1 : 0;
+  Tally tally;
   {
-    InlineFunction<int(int)> a = F(&alive);
-    EXPECT_EQ(alive, 1);
+    InlineFunction<int(int)> a = F(&tally);
+    EXPECT_EQ(tally.alive, 1);
+    EXPECT_EQ(tally.moves, 1);
     EXPECT_EQ(a(1), 1 + static_cast<int>(sizeof(F)));
     InlineFunction<int(int)> b = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(tally.alive, 1);
+    EXPECT_EQ(tally.moves, 1 + kPerMove);
     EXPECT_EQ(b(2), 2 + static_cast<int>(sizeof(F)));
-    InlineFunction<int(int)> c = F(&alive);
-    EXPECT_EQ(alive, 2);
+    InlineFunction<int(int)> c = F(&tally);
+    EXPECT_EQ(tally.alive, 2);
     c = std::move(b);  // c's own callable goes, b's moves in
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(tally.alive, 1);
+    EXPECT_EQ(tally.moves, 2 + 2 * kPerMove);
     EXPECT_EQ(c(3), 3 + static_cast<int>(sizeof(F)));
     c = nullptr;
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tally.alive, 0);
     EXPECT_FALSE(c);
-    c = F(&alive);
+    c = F(&tally);
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(tally.alive, 0);
+  EXPECT_EQ(tally.moves, 3 + 3 * kPerMove);
+  EXPECT_EQ(tally.copies, 0);
 }
 
 TEST(InlineFunctionTest, InlineAndHeapCallablesLiveOnceThroughMovesAndResets) {
   ExpectOneLiveCopyThroughMoves<Small>();
+  ExpectOneLiveCopyThroughMoves<Exact>();
+  ExpectOneLiveCopyThroughMoves<Over>();
   ExpectOneLiveCopyThroughMoves<Large>();
+}
+
+TEST(InlineFunctionTest, MoveAssignmentCrossesBetweenInlineAndHeap) {
+  Tally onInline;
+  Tally onHeap;
+  InlineFunction<int(int)> f = Small(&onInline);
+  InlineFunction<int(int)> g = Large(&onHeap);
+  f = std::move(g);  // a heap callable replaces an inline one
+  EXPECT_EQ(onInline.alive, 0);
+  EXPECT_EQ(onHeap.alive, 1);
+  EXPECT_EQ(f(1), 129);
+  g = Small(&onInline);
+  f = std::move(g);  // and an inline one replaces a heap one
+  EXPECT_EQ(onInline.alive, 1);
+  EXPECT_EQ(onHeap.alive, 0);
+  EXPECT_EQ(f(1), 25);
 }
 
 TEST(InlineFunctionTest, EmptyOnesThrowAsStdFunctionDoes) {
   InlineFunction<void()> none;
   EXPECT_THROW(none(), std::bad_function_call);
+  // Moving an empty one gives another empty one.
+  InlineFunction<void()> fromNone = std::move(none);
+  EXPECT_FALSE(fromNone);
+  EXPECT_THROW(fromNone(), std::bad_function_call);
   // An empty std::function and a null function pointer stay empty.
   InlineFunction<void()> fromEmpty = std::function<void()>();
   EXPECT_FALSE(fromEmpty);
@@ -100,14 +141,18 @@
 
 TEST(InlineFunctionTest, CallablesThatMayThrowWhenMovedGoToTheHeap) {
   struct ThrowingMove {
-    ThrowingMove() = default;
+    int* moves;
+    explicit ThrowingMove(int* m) : moves(m) {}
     ThrowingMove(const ThrowingMove&) = default;
-    ThrowingMove(ThrowingMove&&) noexcept(false) {}
+    ThrowingMove(ThrowingMove&& other) noexcept(false) : moves(other.moves) { ++*moves; }
     int operator()() const { return 1; }
   };
   static_assert(!InlineFunction<int()>::StoresInline<ThrowingMove>());
-  InlineFunction<int()> f = ThrowingMove();
+  int moves = 0;
+  InlineFunction<int()> f = ThrowingMove(&moves);
+  EXPECT_EQ(moves, 1);
   InlineFunction<int()> g = std::move(f);
+  EXPECT_EQ(moves, 1);  // only the block changed hands
   EXPECT_EQ(g(), 1);
 }
 
